When a checked file is read through Python's own open(), or a module's pattern is not accepted as the shipped one, nothing says why. native_read_path answers nullopt and is_shipped_pattern answers false, and several different causes look the same from outside. Someone wondering why a run takes the slower route has to guess between a replaced open, the locale encoding, an odd path or a changed pattern. Make each of these refusals explain itself through Python's standard logging at DEBUG level, naming the path or global and the cause. Results must stay as they are, and runs without DEBUG logging must stay quiet.

native_read_path and is_shipped_pattern are both gatekeepers: they decide whether native code may stand in for the interpreter. Their refusals carry no information. native_read_path returns std::nullopt for a path that is not an exact str, for an open that is not io.open, for an unsuitable default encoding, for a path that cannot be encoded, and for one with an embedded NUL. is_shipped_pattern returns false for a missing global, for an object of another type, for different text and for different flags. The fallback is correct by design, so the only symptom is probably a slower run.

The encoding check hides the most. default_encoding_is_utf8 returns false in two unrelated situations: the interpreter runs with warn_default_encoding, or the locale's codec is something other than utf-8. A message saying that the default encoding is not UTF-8 would be wrong in the first situation and would omit the codec's name in the second. The function therefore has to hand back its reason. I turn it into default_encoding_obstacle, which returns an optional string: nullopt when native UTF-8 decoding is acceptable, otherwise the explanation. The order of its tests stays the same, so warn_default_encoding still wins over utf8_mode.

For the output I use Python's logging module instead of stderr or an environment variable. This code already reaches sys, locale, codecs and re through pybind11, and the people who run it are in a Python process where logging levels and handlers are the usual control. The public functions keep their signatures, since the header declares them and other files may depend on them. Returning a reason to the caller would mean changing that header, which is more than a diagnostic deserves.

I do not want to import logging from here. A first import can raise audit events of its own, and native_read_path takes care over when it raises the "open" event. An additional event caused by a diagnostic would confuse anyone who watches audit hooks. So log_refusal looks logging up in sys.modules and returns if it is absent. This loses nothing useful, because a process that has not imported logging cannot have configured a handler or level. If a handler is configured and opens its file late, its own events belong to whoever asked for the log.

The cost falls only on refusals. When native_read_path gets through its checks, log_refusal is not called, and the same holds when is_shipped_pattern returns true. A refusal costs a lookup in sys.modules and, if logging is loaded, a getLogger call and an isEnabledFor check. I leave acceptance unlogged deliberately: it is the expected case, and a message for each file would bury the exceptions.

Take a file "a.py" in a process whose locale encoding is cp1252, with UTF-8 mode off, no encoding warning requested and the interpreter's own open in place. Today default_encoding_is_utf8 compares "cp1252" with "utf-8", gives false, and native_read_path returns nullopt silently. Afterwards it still returns nullopt, but with DEBUG enabled the "abstract.source_file" logger receives "'a.py' is left to the interpreter: the default encoding is cp1252". With warn_default_encoding set, the reason reads "open() warns about the default encoding" instead.

For patterns, suppose a global called WORD holds re.compile("a+", re.IGNORECASE) and the text asked about is "a+". The type and text match, but the flags are not equal to re.UNICODE, so the result is false today and remains false. The new message is "'WORD' is left to the interpreter: its flags are not re.UNICODE alone". If WORD held re.compile("b+"), the message would say that its text is not the shipped text.

Paths need some care in the message. One reason for refusal is that PyUnicode_EncodeFSDefault fails, which can happen with a lone surrogate, and writing such a string raw to a UTF-8 log would fail too. I format the subject with %r, which escapes surrogates and also makes an embedded NUL visible. A path that is not a str is passed as it is, and its repr runs only if a handler formats the record. In the unencodable case the message comes after PyErr_Clear, because calling into Python with an exception still set is not allowed.

Errors that already propagate continue to do so. A failed dictionary lookup still throws before anything is logged, and a NameError from resolve_name is not a refusal, so it gets no message. The audit call still comes after the last refusal, which means a refused file still raises no "open" event from here. Exceptions thrown by a custom logger would propagate, which I accept because the standard handlers normally deal with their own output errors.

A test should capture the "abstract.source_file" logger at DEBUG and pin one message per cause, with the return value checked alongside it. Useful cases are a pathlib path, a module that defines its own open, a path containing "\0", and a global with altered flags. Another should show that an accepted path and an accepted pattern log nothing, and that a default WARNING level produces no records. A subprocess that never imports logging should find it still missing from sys.modules after a refusal, provided nothing else in the program imports it, which needs checking.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// Logs at DEBUG why `subject`, a path or the name of a global, is left to the interpreter.
+// logging is looked up and never imported: a process that has not imported it has no logger
+// configured, and importing it here could raise audit events of its own.
+void log_refusal(const py::handle& subject, const std::string& reason) {
+    py::object logging = py::module_::import("sys").attr("modules").attr("get")("logging");
+    if (logging.is_none()) return;
+    py::object logger = logging.attr("getLogger")("abstract.source_file");
+    py::object level = logging.attr("DEBUG");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    // %r escapes lone surrogates and NULs, so any path can be written to the log.
+    logger.attr("debug")("%r is left to the interpreter: %s", subject, reason);
+}
+
 bool flag_set(const py::handle& flags, const char* name) {
     return py::cast<long>(flags.attr(name)) != 0;
 }
 
-// What open() decodes with when no encoding is given is UTF-8.
-bool default_encoding_is_utf8() {
+// Why open() without an encoding does not simply decode UTF-8; nullopt when it does.
+std::optional<std::string> default_encoding_obstacle() {
     py::object flags = py::module_::import("sys").attr("flags");
     // Under -X warn_default_encoding, open() warns; let it.
-    if (flag_set(flags, "warn_default_encoding")) return false;
+    if (flag_set(flags, "warn_default_encoding")) return "open() warns about the default encoding";
     // UTF-8 mode makes open() use UTF-8 whatever the locale says.
-    if (flag_set(flags, "utf8_mode")) return true;
+    if (flag_set(flags, "utf8_mode")) return std::nullopt;
     py::object encoding = py::module_::import("locale").attr("getencoding")();
     // codecs.lookup normalises aliases, so a locale encoding spelled "UTF8" or "utf_8" still
     // compares equal to "utf-8".
     py::object codec = py::module_::import("codecs").attr("lookup")(encoding);
-    return py::str(codec.attr("name")).cast<std::string>() == "utf-8";
+    std::string codec_name = py::str(codec.attr("name")).cast<std::string>();
+    if (codec_name == "utf-8") return std::nullopt;
+    return "the default encoding is " + codec_name;
 }
 
 }  // namespace
@@ -50,41 +65,61 @@
     PyObject* value = PyDict_GetItemWithError(globals.ptr(), py::str(name).ptr());
     if (value == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
+        log_refusal(py::str(name), "no global has this name");
         return false;
     }
     py::handle pattern(value);
     py::module_ re = py::module_::import("re");
-    if (!py::type::handle_of(pattern).is(re.attr("Pattern"))) return false;
+    if (!py::type::handle_of(pattern).is(re.attr("Pattern"))) {
+        log_refusal(py::str(name), "it is not a compiled pattern");
+        return false;
+    }
     py::object source = pattern.attr("pattern");
     // Compared as code points: a text that UTF-8 cannot encode is just another pattern.
     if (!PyUnicode_CheckExact(source.ptr()) ||
         PyUnicode_CompareWithASCIIString(source.ptr(), text) != 0) {
+        log_refusal(py::str(name), "its text is not the shipped text");
         return false;
     }
     // A str pattern compiled without flags carries re.UNICODE alone.
-    return pattern.attr("flags").equal(re.attr("UNICODE"));
+    if (!pattern.attr("flags").equal(re.attr("UNICODE"))) {
+        log_refusal(py::str(name), "its flags are not re.UNICODE alone");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> native_read_path(const py::dict& globals, const py::handle& file_path) {
-    if (!PyUnicode_CheckExact(file_path.ptr())) return std::nullopt;
+    if (!PyUnicode_CheckExact(file_path.ptr())) {
+        log_refusal(file_path, "the path is not a plain str");
+        return std::nullopt;
+    }
     // A global or builtin open that is not io.open may behave differently, so such a module keeps
     // its own open.
     if (!resolve_name(globals, "open").is(py::module_::import("io").attr("open"))) {
+        log_refusal(file_path, "the module's open is not io.open");
         return std::nullopt;
     }
-    if (!default_encoding_is_utf8()) return std::nullopt;
+    if (std::optional<std::string> obstacle = default_encoding_obstacle()) {
+        log_refusal(file_path, *obstacle);
+        return std::nullopt;
+    }
     // The file-system encoding and error handler give the bytes open() would hand to the OS.
     PyObject* encoded = PyUnicode_EncodeFSDefault(file_path.ptr());
     if (encoded == nullptr) {
         // Not encodable: open() raises it in its own words.
         PyErr_Clear();
+        log_refusal(file_path, "the file-system encoding cannot encode the path");
         return std::nullopt;
     }
     py::bytes raw = py::reinterpret_steal<py::bytes>(encoded);
     std::string path = raw;
     // open() rejects an embedded NUL with its own error, while the C path would silently end at
     // it.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (path.find('\0') != std::string::npos) {
+        log_refusal(file_path, "the path contains a NUL");
+        return std::nullopt;
+    }
     // Raised only after every check has passed, so falling back to open() never raises the event
     // twice.
     if (PySys_Audit("open", "Osi", file_path.ptr(), "r", O_RDONLY | O_CLOEXEC) < 0) {
